The screenshot program for the editors takes just an output folder. Anything given after the folder is silently ignored, so someone working on one form has to let every window open and rewrite every picture. Let the arguments after the folder pick pictures by name, with `*` and `?` as wildcards. Pictures that are not picked should open no window and leave their files alone. A name that fits no picture should be reported on stderr together with the names that exist, and the exit status should be 1. Giving the folder alone, or nothing, must work as it does today.

The program reads one argument, `argv[1]`, as the output folder and falls back to `screens` without it. Nothing looks at `argv[2]` or beyond, so an extra argument has no effect and produces no message. Each call of the `save` lambda shows its widget, waits for the window to be exposed, waits another 80 ms and writes a PNG. Someone who is adjusting one form pays that for every picture and gets every file in the folder rewritten.

All pictures already go through `save`, and each call passes the picture's name as a string, for example `form_delay`. That makes the lambda the natural place for the decision: one test at its top covers every picture, and the calls themselves stay as they are. The alternative is a condition around each block of `main` that builds a form. I reject it because the blocks would each need their own copy of a name, and a later block could easily be written without the condition.

The cost of deciding in `save` is that the widgets and their models are still constructed even when their picture is skipped. I accept that, because the explicit waiting sits in the lambda, after the point where the new test returns. A skipped widget is never passed to `show()`, so it opens no window and its existing PNG is not touched.

For the syntax I keep the folder as the first argument and treat everything after it as a name. A flag would need parsing rules, and it could collide with the present meaning of the first argument. With positional names, a call that gives a folder alone means exactly what it means today. The one call that changes meaning is one with extra arguments, and those do nothing now. The limit is that selecting pictures requires writing the folder explicitly, which I state in the comment at the top.

Names such as `form_delay` carry a prefix, so wildcards are useful for taking a group at once. `QRegularExpression::wildcardToRegularExpression` does the conversion and anchors the result, so `form_delay` matches that whole name and not a longer one that contains it. Matching is case-sensitive. A pattern with a star should be quoted in the shell, otherwise the shell may expand it against files in the current directory before the program sees it.

A misspelled name needs care. With a plain filter, `form_dleay` would select nothing, and the program would exit with 0 and leave an old picture in place that looks current. So `TShotFilter` remembers for each pattern whether it ever matched, and it also collects every name that `save` asks about. At the end `Report` prints the patterns that matched nothing, followed by the collected names. Collecting them this way avoids a second, hand-kept list that could drift from the calls.

Take the arguments `out form_delay`. Under the present lines `dir` is `out`, the second argument is never read, every picture is written and the result is 0. Under the new lines the filter holds one pattern, `Wants` returns true for `form_delay` and false for other names, one PNG is written to `out`, and `Report` returns true, so the exit status is 0.

Now take `out form_delay form_dleay`. Today this again writes everything and returns 0. With the filter, `form_delay.png` is still written, because one bad name should not cancel the good one. Then stderr gets `no picture named form_dleay` and a line that starts with `pictures:` and lists the names, and the program returns 1. An empty argument behaves like a misspelling: its pattern matches only an empty name, so it is reported too.

With no patterns, `Wants` starts from `FPatterns.empty()`, which is true, so every picture is saved as before. `Report` then has nothing to loop over and returns true, which gives the same 0 as the present `return 0`. I leave the result of writing the PNG unchecked, as the comment above `save` says. The new status therefore speaks about the names given and not about whether a file reached the disk. The comment above the lambda does need a further sentence, since it now describes a step that may be skipped.

A check of this should pin down four calls: the folder alone writes the full set and returns 0; one exact name writes one file; a quoted `form_*` writes only files with that prefix; and an unknown name returns 1 with the list on stderr. The second call is best made on an empty folder, so that files left from an earlier call do not hide a mistake. These calls need a real display server, as the first comment says, so they are probably made by hand.

@@ -1,4 +1,6 @@
 // Saves pictures of the editors to the folder given (run under a real display server, xcb).
+// Arguments: [folder [name...]]. Names after the folder select the pictures to save, with * and ?
+// as wildcards (quote them in a shell); without names every picture is saved.
 #include "app/channelgraph.h"
 #include "app/eqgraphparam.h"
 #include "app/formeqparametric.h"
@@ -22,9 +24,63 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The pictures asked for on the command line, as wildcard patterns over their names. Without
+// patterns every picture is asked for.
+class TShotFilter {
+public:
+    void Add(const QString& pattern)
+    {
+        FPatterns.push_back({pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))});
+    }
+    // Asked once for each picture: it also notes the name and the patterns that match, for Report.
+    bool Wants(const QString& name)
+    {
+        FNames.append(name);
+        bool wanted = FPatterns.empty();
+        for (TPattern& p : FPatterns) {
+            if (p.Expression.match(name).hasMatch()) {
+                p.Matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // Prints the patterns that matched no picture, then the names there are. Returns whether every
+    // pattern matched.
+    bool Report() const
+    {
+        bool complete = true;
+        for (const TPattern& p : FPatterns) {
+            if (!p.Matched) {
+                std::fprintf(stderr, "no picture named %s\n", qPrintable(p.Text));
+                complete = false;
+            }
+        }
+        if (!complete)
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(FNames.join(QLatin1Char(' '))));
+        return complete;
+    }
+
+private:
+    struct TPattern {
+        QString Text;
+        QRegularExpression Expression;
+        bool Matched = false;
+    };
+    std::vector<TPattern> FPatterns;
+    QStringList FNames;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,14 +89,20 @@
     // creates any missing parents and succeeds if the folder already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(dir);
+    TShotFilter filter;
+    for (int i = 2; i < argc; ++i)
+        filter.Add(QString::fromLocal8Bit(argv[i]));
     // The painter lives on main's stack and is installed before any graph widget is built, so
     // every graph drawn below paints through it until main returns.
     TGraphPainter painter;
     SetGraphPainter(&painter);
     // Shows the widget and waits until the window system exposes it. A further 80 ms lets pending
     // paints finish before the widget is rendered to a PNG named after the second argument. The
-    // result of the save is not checked.
+    // result of the save is not checked. A picture that is not asked for is skipped before its
+    // widget is shown.
     auto save = [&](QWidget& w, const QString& name) {
+        if (!filter.Wants(name))
+            return;
         w.show();
         QTest::qWaitForWindowExposed(&w);
         QTest::qWait(80);
@@ -200,5 +262,5 @@
     formDelay.SetUnit(duMeters);
     formDelay.resize(560, 220);
     save(formDelay, "form_delay");
-    return 0;
+    return filter.Report() ? 0 : 1;
 }
